With QARVO_BACKEND unset, ActiveVariantFollowsTheEnvironment demands a route of two variants on every CPU that runs 512-bit operations as halves, even when its variants offer no pair to join. Correct dispatch should pass there, and where a route exists the test should accept only the dispatcher's own pair.

With the variable unset, the test splits on detail::runs_512_bits_as_halves() alone. When that is false, it expects the widest variant's table or its byte-set extension. When it is true, the test insists that the active table equals routines_handing_over(expected, half) for some supported half. The cause of the problem is that the predicate describes a processor family, and part of that family has no AVX-512. On such a CPU there are no 512-bit vectors to hand over from, so no route exists and the dispatcher should probably fall back to the ordinary table.

Take a CPU where the predicate is true and the supported variants are scalar, sse2 and avx2. Here expected is avx2, and the active table is probably the one routines_for returns for it. The present loop compares that table only with hand-over tables, so route stays false and EXPECT_TRUE(route) fails although the choice is right. In the new code route_on_halves(supported) returns null because the widest vectors are not 512 bits, and the test compares the active table with the extension or the plain table, as it does on any other CPU. If avx512bw is also supported and joins with avx2, the present loop accepts a hand-over from avx512bw to any half that has a table, while the new comparison accepts only the route for the chosen pair.

I could keep the loop and skip it when expected is not avx512bw, but that would repeat part of the pairing rule in this test and still leave the half open. route_on_halves already states the rule for a list of supported variants and returns null when there is no pair, so one pointer answers both questions. I still ask runs_512_bits_as_halves() first, because route_on_halves takes only the variant list and a CPU with full-width 512-bit units must not be expected to take a route.

The closing EXPECT_TRUE(detail::runs_512_bits_as_halves()) can never fail, since the branch above it has already returned when the predicate is false. The new condition keeps that guarantee, because route is non-null only when the predicate holds. The comment above also has to mention the CPU without a pair. The case of a named variant keeps its exact comparison with table. One thing to check is that the dispatcher gets its route from route_on_halves and falls back to the extension or the plain table when that is null, which its documented contract suggests.

@@ -121,9 +121,10 @@
         << "active " << backend_name(active_routines().backend) << ", expected "
         << backend_name(expected);
     // Named, exactly the variant's table. Unset, the widest variant's (with
-    // its byte-set extension where the CPU runs one), or a route of two
-    // variants whose wide one it is, which only a CPU that runs 512-bit
-    // operations as halves takes (halves_test.cpp tests what a route is and
+    // its byte-set extension where the CPU runs one), unless the CPU runs
+    // 512-bit operations as halves and its variants hold a pair to join: then
+    // the route of that pair. Such a CPU without AVX-512 has no pair and
+    // takes the widest variant's (halves_test.cpp tests what a route is and
     // which pair the dispatcher joins).
     const SearchRoutines* table = routines_for(expected);
     const bool unset = requested == nullptr || *requested == '\0';
@@ -132,17 +133,14 @@
         EXPECT_EQ(&active, table);
         return;
     }
-    if (!detail::runs_512_bits_as_halves()) {
+    const SearchRoutines* const route =
+        detail::runs_512_bits_as_halves() ? detail::route_on_halves(supported) : nullptr;
+    if (route == nullptr) {
         const SearchRoutines* const extended = detail::routines_with_set_extension(expected);
         EXPECT_EQ(&active, extended != nullptr ? extended : table);
         return;
     }
-    bool route = false;
-    for (const Backend half : supported) {
-        route = route || &active == detail::routines_handing_over(expected, half);
-    }
-    EXPECT_TRUE(route) << "the active table is neither the widest variant's nor a route from it";
-    EXPECT_TRUE(detail::runs_512_bits_as_halves());
+    EXPECT_EQ(&active, route) << "the active table is not the route of the supported variants";
 }
 
 TEST(Backend, PublicFunctionsGiveTheNaiveResult) {
